The tables in the formula tests spell out the same failure texts again and again. The sentence for a NaN result is written in full eight times, and the "at position N" ending is written by hand in nineteen cases, with the position buried inside the string. A rewording therefore means many identical edits, and the position a case is really about is hard to see. Please have each of these two wordings stand in one place, with the position given as a number. Every case must keep its formula, parameters and exact expected message.

Each failing case in these tables carries a Fails whose message is the complete error text. That is right for what the tests protect, because an Error holds one short message that the user or the log sees exactly as it is. The weakness is in how the expectations are written: two wordings are copied from case to case instead of being stated once.

The first wording is "result of the evaluated expression is NaN". It stands in full for "5 % 0", "a / b" and "0 / 0" in the arithmetic cases, and for "sqrt(-1)", "min(a, 1)", "min(1, a)", "max(1, a)" and "clamp(a, 0, 1)" in the function cases. These eight copies have no variable part, so repeating them tells the reader nothing. They mostly push the interesting part, the formula and its parameters, to the edge of a long line.

The second wording is a pattern. Nineteen cases end their message with " at position " and a number: five about number literals, two about unknown names and twelve about syntax errors. The start of the message varies between "unexpected", "unknown name", "unknown function", "invalid character", "missing ( after function" and "number ... out of range", but the ending is the same each time. The position is what the author of such a case has to work out, yet it is the last digit inside a string.

I give each wording one small function right after Fails. NaNResult() returns the fixed sentence. FailsAt(problem, position) takes the message up to the position, appends " at position " and the number, and returns a Fails. Both return the type the tables already use, so a Case is still initialised with a formula, a parameter list and an expected outcome, and nothing in Case has to change.

For the literal case "2e", the expectation today is the string "unexpected e at position 2". With the new form it is FailsAt("unexpected e", 2), which joins "unexpected e", " at position " and "2" into the same 26 characters. For "1 + 1e-400", the call is FailsAt("number 1e-400 out of range", 5), and it yields "number 1e-400 out of range at position 5" as before. For "sqrt(-1)", NaNResult() yields the very sentence that the case spells out now.

I considered a helper per kind of syntax error, say one for unexpected tokens and another for invalid characters. That would remove a few more repeated words, but it needs several functions, and some of them would serve only two cases. It also hides more of the message from the table. Since all nineteen cases share the position ending, one function covers them, and the reader still sees the distinctive part of the text, such as "missing ( after function sqrt", beside the formula.

Another option is to compute the position from the formula, for example by searching for the offending token. I reject that because the expectation would then repeat the logic under test. In "min(1,)" the position 7 is a fact the author states, and the test is only useful if that number comes from outside the program. So the position stays a hand-written argument, and the function does nothing but format it.

A named constant would serve for the NaN sentence too. I prefer a function because Fails owns a std::string, so a namespace-scope constant would be a global object with a run-time constructor. A function that builds the value on request avoids any question of initialisation order when the test parameters are created. It also reads like FailsAt in the tables, so the two forms do not look like different ideas.

Some messages look similar but must not go through FailsAt. "missing : of ?: at end of formula" names the end of the formula rather than a number, and "missing )" has no location at all, so both stay as plain Fails. The message "no value for parameter c" next to the clamp case also stays in full, because it is short and has no position. Forcing such texts into the same function would need special cases and would make it harder to understand than the repetition it removes.

The position is a std::size_t and goes through std::to_string, which writes plain decimal digits without padding or separators, so the digits match what the strings hold now. The problem text is passed without a trailing space, because FailsAt supplies the spaces around "at position". The case built from std::string("1 +\x01") keeps its explicit string and its parameters; only its expected message is put together from "invalid character 0x01" and 4. No new include is needed, since <string> is already what the message type depends on.

One real cost is that searching the sources for a complete message such as "unexpected ) at position 7" no longer finds its case. A search for "unexpected )" still does, and that is the part somebody would look for. In return, a change to the position format becomes one decision in one place. It still breaks every case that depends on it until that place is updated, so the tables stay as strict as they are.

I add no new cases, because the same formulas and the same expected strings already pin the behaviour. What matters is that all twenty-seven converted expectations produce their present text character for character, and I check each one against the string it replaces. The surrounding checks probably compare the whole message for equality, in which case a slip in a space or a digit shows up as a failing case rather than passing unnoticed.

@@ -33,6 +33,15 @@
 struct Fails {
   std::string message;
 };
+
+// The formula evaluates, but to NaN, which is refused as a result.
+Fails NaNResult() { return Fails{"result of the evaluated expression is NaN"}; }
+
+// An error that names a place in the formula: problem is the message up to the position, and
+// position counts characters from 1.
+Fails FailsAt(const std::string& problem, std::size_t position) {
+  return Fails{problem + " at position " + std::to_string(position)};
+}
 
 struct Case {
   std::string formula;
@@ -111,8 +120,7 @@
                       Case{"a/3", {1}, static_cast<float>(1.0 / 3.0)},
                       // Remainder: same level as * and /, sign of the dividend.
                       Case{"7 % 4 * 2", {}, 6.0f}, Case{"2 * 7 % 4", {}, 2.0f}, Case{"-7 % 3", {}, -1.0f},
-                      Case{"7 % -3", {}, 1.0f}, Case{"-7.5 % 2", {}, -1.5f},
-                      Case{"5 % 0", {}, Fails{"result of the evaluated expression is NaN"}},
+                      Case{"7 % -3", {}, 1.0f}, Case{"-7.5 % 2", {}, -1.5f}, Case{"5 % 0", {}, NaNResult()},
                       // Power: tighter than * / %, grouped from the left like every level.
                       Case{"2 ** 3 ** 2", {}, 64.0f}, Case{"2 ** 3 * 2", {}, 16.0f}, Case{"2 * 3 ** 2", {}, 18.0f},
                       Case{"2 ** 10 % 1000", {}, 24.0f}, Case{"4 ** 0.5", {}, 2.0f},
@@ -121,9 +129,8 @@
                       Case{"2 ** -1 ** 2", {}, 0.25f}, Case{"-a ** 2", {3}, -9.0f}, Case{"--3", {}, 3.0f},
                       Case{"3 - -2", {}, 5.0f}, Case{"2 * -3", {}, -6.0f}, Case{"-0", {}, -0.0f},
                       // IEEE division.
-                      Case{"1 / 0", {}, kInf}, Case{"-1 / 0", {}, -kInf},
-                      Case{"a / b", Zeros(26), Fails{"result of the evaluated expression is NaN"}},
-                      Case{"0 / 0", {}, Fails{"result of the evaluated expression is NaN"}},
+                      Case{"1 / 0", {}, kInf}, Case{"-1 / 0", {}, -kInf}, Case{"a / b", Zeros(26), NaNResult()},
+                      Case{"0 / 0", {}, NaNResult()},
                       // Beyond the float range after conversion.
                       Case{"1e300 * 1e300", {}, kInf}, Case{"1e39", {}, kInf}, Case{"1e-50", {}, 0.0f}));
 
@@ -134,11 +141,11 @@
 INSTANTIATE_TEST_SUITE_P(Literals, FormulaTable,
                          ::testing::Values(Case{"1e-3", {}, 0.001f}, Case{"2.5E+2", {}, 250.0f}, Case{".5", {}, 0.5f},
                                            Case{"5.", {}, 5.0f}, Case{"007", {}, 7.0f}, Case{"1E3*a", {2}, 2000.0f},
-                                           Case{"2e", {}, Fails{"unexpected e at position 2"}},
-                                           Case{"1e999", {}, Fails{"number 1e999 out of range at position 1"}},
-                                           Case{"1 + 1e-400", {}, Fails{"number 1e-400 out of range at position 5"}},
-                                           Case{"1.2.3", {}, Fails{"unexpected .3 at position 4"}},
-                                           Case{"0x10", {}, Fails{"unexpected x10 at position 2"}}));
+                                           Case{"2e", {}, FailsAt("unexpected e", 2)},
+                                           Case{"1e999", {}, FailsAt("number 1e999 out of range", 1)},
+                                           Case{"1 + 1e-400", {}, FailsAt("number 1e-400 out of range", 5)},
+                                           Case{"1.2.3", {}, FailsAt("unexpected .3", 4)},
+                                           Case{"0x10", {}, FailsAt("unexpected x10", 2)}));
 
 // Arity and argument types fail with "panic:" messages, with argument numbers counted from 1.
 // Extra arguments are evaluated, so a missing c fails, but their type and value are not checked,
@@ -148,19 +155,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Functions, FormulaTable,
     ::testing::Values(
-        Case{"sqrt(16)", {}, 4.0f}, Case{"sqrt(-1)", {}, Fails{"result of the evaluated expression is NaN"}},
+        Case{"sqrt(16)", {}, 4.0f}, Case{"sqrt(-1)", {}, NaNResult()},
         Case{"exp(0)", {}, 1.0f}, Case{"exp(1)", {}, static_cast<float>(std::numbers::e)}, Case{"log(1)", {}, 0.0f},
         Case{"log(0)", {}, -kInf}, Case{"log10(100)", {}, 2.0f},
         // The natural logarithm times 0.4342944819032518, not a correctly rounded log10.
         Case{"log10(1e15) == 15 ? 1 : 0", {}, 0.0f}, Case{"log10(1e15) < 15 ? 1 : 0", {}, 1.0f},
         Case{"log10(1000)", {}, 3.0f}, Case{"log10(a)", {7}, static_cast<float>(std::log(7.0) * 0.4342944819032518)},
         Case{"abs(-3)", {}, 3.0f}, Case{"abs(a)", {-0.0}, 0.0f}, Case{"min(1, 2)", {}, 1.0f},
-        Case{"max(1, 2)", {}, 2.0f}, Case{"min(a, 1)", {kNaN}, Fails{"result of the evaluated expression is NaN"}},
-        Case{"min(1, a)", {kNaN}, Fails{"result of the evaluated expression is NaN"}},
-        Case{"max(1, a)", {kNaN}, Fails{"result of the evaluated expression is NaN"}}, Case{"min(0, -0)", {}, -0.0f},
+        Case{"max(1, 2)", {}, 2.0f}, Case{"min(a, 1)", {kNaN}, NaNResult()},
+        Case{"min(1, a)", {kNaN}, NaNResult()}, Case{"max(1, a)", {kNaN}, NaNResult()}, Case{"min(0, -0)", {}, -0.0f},
         Case{"max(-0, 0)", {}, 0.0f}, Case{"clamp(5, 0, 3)", {}, 3.0f}, Case{"clamp(-1, 0, 3)", {}, 0.0f},
         Case{"clamp(2, 0, 3)", {}, 2.0f}, Case{"clamp(5, 3, 0)", {}, 0.0f},  // min(max(5, 3), 0)
-        Case{"clamp(a, 0, 1)", {kNaN}, Fails{"result of the evaluated expression is NaN"}},
+        Case{"clamp(a, 0, 1)", {kNaN}, NaNResult()},
         // Extra arguments are ignored (after being evaluated).
         Case{"min(1, 2, 0)", {}, 1.0f}, Case{"abs(-1, 0 / 0)", {}, 1.0f}, Case{"abs(-1, 1 > 0)", {}, 1.0f},
         Case{"abs(1, c)", {1}, Fails{"no value for parameter c"}}, Case{"sqrt(min(a, b) * 4)", {9, 16}, 6.0f},
@@ -215,8 +221,8 @@
                       Case{"c", {1, 2}, Fails{"no value for parameter c"}},
                       Case{"a", {}, Fails{"no value for parameter a"}},
                       // The letters are parameters; nothing else is a name.
-                      Case{"A", {1}, Fails{"unknown name A at position 1"}},
-                      Case{"ab", {1, 2}, Fails{"unknown name ab at position 1"}}, Case{"e", {1, 2, 3, 4, 5}, 5.0f},
+                      Case{"A", {1}, FailsAt("unknown name A", 1)}, Case{"ab", {1, 2}, FailsAt("unknown name ab", 1)},
+                      Case{"e", {1, 2, 3, 4, 5}, 5.0f},
                       Case{"pi * 2", {}, static_cast<float>(std::numbers::pi * 2)}));
 
 // Messages name the token found and its 1-based position, or the end of the formula when input
@@ -226,19 +232,17 @@
 INSTANTIATE_TEST_SUITE_P(
     SyntaxErrors, FormulaTable,
     ::testing::Values(Case{"1 +", {}, Fails{"unexpected end of formula"}}, Case{"(1", {}, Fails{"missing )"}},
-                      Case{"min(1, 2", {}, Fails{"missing )"}}, Case{"1)", {}, Fails{"unexpected ) at position 2"}},
-                      Case{"2 3", {}, Fails{"unexpected 3 at position 3"}},
-                      Case{"1 +* 2", {}, Fails{"unexpected * at position 4"}},
-                      Case{"foo(1)", {}, Fails{"unknown function foo at position 1"}},
-                      Case{"a(1)", {1}, Fails{"unknown function a at position 1"}},
-                      Case{"sqrt", {}, Fails{"missing ( after function sqrt at position 1"}},
-                      Case{"min(1,)", {}, Fails{"unexpected ) at position 7"}},
+                      Case{"min(1, 2", {}, Fails{"missing )"}}, Case{"1)", {}, FailsAt("unexpected )", 2)},
+                      Case{"2 3", {}, FailsAt("unexpected 3", 3)}, Case{"1 +* 2", {}, FailsAt("unexpected *", 4)},
+                      Case{"foo(1)", {}, FailsAt("unknown function foo", 1)},
+                      Case{"a(1)", {1}, FailsAt("unknown function a", 1)},
+                      Case{"sqrt", {}, FailsAt("missing ( after function sqrt", 1)},
+                      Case{"min(1,)", {}, FailsAt("unexpected )", 7)},
                       Case{"1 ? 2", {}, Fails{"missing : of ?: at end of formula"}},
-                      Case{"1 # 2", {}, Fails{"invalid character '#' at position 3"}},
-                      Case{"a = 1", {1}, Fails{"invalid character '=' at position 3"}},
-                      Case{std::string("1 +\x01"), {}, Fails{"invalid character 0x01 at position 4"}},
-                      Case{"+1", {}, Fails{"unexpected + at position 1"}},
-                      Case{"()", {}, Fails{"unexpected ) at position 2"}}));
+                      Case{"1 # 2", {}, FailsAt("invalid character '#'", 3)},
+                      Case{"a = 1", {1}, FailsAt("invalid character '='", 3)},
+                      Case{std::string("1 +\x01"), {}, FailsAt("invalid character 0x01", 4)},
+                      Case{"+1", {}, FailsAt("unexpected +", 1)}, Case{"()", {}, FailsAt("unexpected )", 2)}));
 
 // Wraps 1 in `levels` pairs of parentheses: Nested(2) is "((1))".
 std::string Nested(std::size_t levels) { return std::string(levels, '(') + "1" + std::string(levels, ')'); }
